When a prepared preference statement fails, the error often does not say what went wrong. A failed bind reports only "bind", without the SQL or the parameter. SQL text that holds no statement is accepted at construction and only fails later, in a confusing way. The reported code can belong to an earlier call, and a text value that SQLite could not produce for lack of memory reads as empty.

Please make these failures surface as SqliteError where they happen, with the right code and enough detail to find the statement and the parameter or column. Bound values must stay out of the messages.

The statement wrapper already promises that a failure becomes a SqliteError, but that promise is weak in four places. Binding drops the context, the constructor accepts SQL without a statement in it, the error code is read from the connection without comparing it with what the call returned, and Text treats a failed conversion like a NULL. They share one purpose, which is that a failure should appear where it happens and identify itself, so I handle them together.

Binding is the most common case. BindText, BindInt and BindDouble all pass the literal "bind" to check, so the message is that word plus SQLite's text. The preference database binds a key, a type name and a value for each upsert, and after a failure nobody can tell which of them was refused. Step already puts the SQL in front of its message, so the bind errors should do the same and add the parameter.

Take a statement "UPDATE t SET a = ? WHERE b = ?" and a call to BindInt(4, 7). Today the message is "bind: " followed by SQLite's wording for SQLITE_RANGE. With the new helper it begins with the whole UPDATE text, continues with ": bind parameter 4 of 2: " and ends with the same SQLite wording. The "4 of 2" makes the mistake obvious. When the SQL gives the parameter a name, sqlite3_bind_parameter_name returns it and it follows the number in parentheses. For a plain question mark or an index out of range it returns null, and the number stands alone.

I leave the value itself out of the message. Preference values are user data, and an error message may well end up in a log. The index, the name and the SQL are enough to find the faulty call, because values are always bound as parameters and so do not appear in the SQL text. The separate refusal of text longer than an int can count gets the same description, keeps SQLITE_TOOBIG and still ends in "text too long".

The next weakness is blank SQL. sqlite3_prepare_v3 returns SQLITE_OK for an empty string or a lone comment and sets the statement pointer to null. The present constructor passes rc to check, which is satisfied, and the object then holds nothing. A later BindInt(1, 5) gets SQLITE_MISUSE back from SQLite, but check asks the connection for the code. The connection probably still holds SQLITE_OK from the successful prepare, so the exception would carry code 0. With the new test in the constructor, the same blank text throws immediately with SQLITE_MISUSE and the text in quotes.

That example shows the third weakness in general form. SQLite does not guarantee that a misuse error is recorded on the connection, so sqlite3_extended_errcode may return an older result. This matters because SqliteError::IsDamage decides whether the file may be moved aside, and a stale corruption code attached to an unrelated failure would point to the wrong remedy. The code returned by the call is the reliable one, while the connection's code is more detailed when it belongs to the same failure.

So MakeError compares the two by their low byte, which is the primary code inside an extended code. If they agree, it uses the connection's extended code and message, exactly as check and Step do now. If they differ, it uses the returned rc and sqlite3_errstr(rc). Using rc alone would be simpler, but it would lose the extended detail whenever extended result codes are not enabled on the connection. For an ordinary constraint failure in Step, both the code and the message therefore stay as they are.

The last weakness is in Text. sqlite3_column_text returns null for an SQL NULL, but also when it cannot allocate memory for the converted text. The present code turns both into an empty view. The preference database copies that view into a string preference, so a lack of memory would look like a setting the user had emptied. That is worse than an error, because the wrong value may later be saved.

To separate the two cases I ask IsNull first and return an empty view for NULL. The order matters, since SQLite leaves the column type undefined once a conversion has taken place. After that test a null pointer can only mean a failed conversion, so Text throws with SQLITE_NOMEM and names the SQL and the column number. Testing sqlite3_errcode after a null pointer would also work, but an earlier memory failure on the same connection could then make a genuine NULL throw. An empty text still gives an empty view, because SQLite returns a valid pointer with zero bytes for it.

The helpers can live in an unnamed namespace, because they need only the connection, the statement handle, an index, the returned code and a description. The class declaration stays as it is, and check keeps its signature. The bind description is built only after a failure, so a successful bind formats no string. In Step the error still has to be built before Reset, since Reset may replace the connection's last error. The comment at the top of the file also needs new wording, because the code does not always come from the connection.

Tests should pin down a bind past the last parameter, checking for SQLITE_RANGE, the SQL and "4 of 2", and a named parameter bound while a row is still open, checking that the name appears. Constructing from an empty string and from a comment should throw SQLITE_MISUSE. Text should still return an empty view for both NULL and an empty string, with IsNull telling them apart. The memory failure is hard to provoke reliably, so it probably rests on review. Any existing test that compares the complete old bind message still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Wraps one prepared statement through its cycle of bind, step, read columns and reset. Failures
- * become SqliteError carrying the connection's extended code and message. The statement handle is
+ * become SqliteError with a message that names the SQL and, where one is involved, the parameter or
+ * column. The code is the connection's extended one if it belongs to the failing call, otherwise
+ * the code which that call returned. Bound values never enter a message. The statement handle is
  * owned here, while the connection is only borrowed and must outlive it.
  */
 #include "engine/prefs/SqliteStatement.h"
 
 #include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,35 @@
 #include "engine/prefs/SqliteError.h"
 
 namespace engine::prefs {
+
+namespace {
+
+// Some failures, misuse above all, may leave the connection's last error untouched. Its code and
+// message are used only when they match what the failing call returned.
+SqliteError MakeError(sqlite3* db, int rc, std::string_view what) {
+    int extended = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    if ((extended & 0xff) != (rc & 0xff))
+        return SqliteError(rc, fmt::format("{}: {}", what, sqlite3_errstr(rc)));
+    return SqliteError(extended, fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Says which parameter of which statement, but not the value, which is the user's own data.
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+    // Null for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    std::string parameter = name ? fmt::format("{} ({})", index, name) : fmt::format("{}", index);
+    return fmt::format("{}: bind parameter {} of {}", sqlite3_sql(statement), parameter,
+                       sqlite3_bind_parameter_count(statement));
+}
+
+// The description is built only after a failure, so a successful bind formats nothing.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw MakeError(db, rc, DescribeBind(statement, index));
+}
+
+} // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -26,32 +58,38 @@
     // Takes ownership before check can throw.
     statement_.reset(raw);
     check(rc, sql);
+    // Blank or comment-only SQL prepares without an error, but there is nothing to run.
+    if (!statement_)
+        throw SqliteError(SQLITE_MISUSE, fmt::format("no statement in the SQL text \"{}\"", sql));
 }
 
 // Reads the error from the connection, so call it right after the failing call, before another one
 // replaces the message.
 void SqliteStatement::check(int rc, std::string_view what) const {
     if (rc == SQLITE_OK) return;
-    throw SqliteError(sqlite3_extended_errcode(db_), fmt::format("{}: {}", what, sqlite3_errmsg(db_)));
+    throw MakeError(db_, rc, what);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
     // SQLite takes the length as an int here, so a longer text is refused before the cast could
     // wrap.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw SqliteError(SQLITE_TOOBIG, "bind: text too long");
+        throw SqliteError(SQLITE_TOOBIG,
+                          fmt::format("{}: text too long", DescribeBind(statement_.get(), index)));
     // A null pointer would bind SQL NULL; an empty text must stay an empty text.
     const char* bytes = text.empty() ? "" : text.data();
-    check(sqlite3_bind_text(statement_.get(), index, bytes, static_cast<int>(text.size()), SQLITE_STATIC),
-          "bind");
+    int rc = sqlite3_bind_text(statement_.get(), index, bytes, static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckBind(db_, statement_.get(), index, rc);
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_.get(), index, value), "bind");
+    int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    CheckBind(db_, statement_.get(), index, rc);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    check(sqlite3_bind_double(statement_.get(), index, value), "bind");
+    int rc = sqlite3_bind_double(statement_.get(), index, value);
+    CheckBind(db_, statement_.get(), index, rc);
 }
 
 bool SqliteStatement::Step() {
@@ -60,8 +98,7 @@
     if (rc == SQLITE_DONE) return false;
     // Built before Reset, which may change the connection's last error. The reset leaves the
     // statement ready for another run after the throw.
-    SqliteError error(sqlite3_extended_errcode(db_),
-                      fmt::format("{}: {}", sqlite3_sql(statement_.get()), sqlite3_errmsg(db_)));
+    SqliteError error = MakeError(db_, rc, sqlite3_sql(statement_.get()));
     Reset();
     throw error;
 }
@@ -84,12 +121,18 @@
 }
 
 // The view points into SQLite's memory and ends with the next Step or Reset. NULL and empty text
-// both give an empty view; IsNull tells them apart.
+// both give an empty view; IsNull tells them apart. Throws when SQLite has no memory for the text.
 std::string_view SqliteStatement::Text(int column) const {
+    // Asked first, because the column's type is undefined once sqlite3_column_text has converted it.
+    if (IsNull(column)) return std::string_view();
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    // The value is not NULL, so a null pointer can only be a failed conversion.
+    if (!text)
+        throw MakeError(db_, SQLITE_NOMEM,
+                        fmt::format("{}: read column {}", sqlite3_sql(statement_.get()), column));
     // Asked after sqlite3_column_text, so it counts the bytes of the UTF-8 form.
     int bytes = sqlite3_column_bytes(statement_.get(), column);
-    return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+    return std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
